The storage tests of the application API do not prove that `remove_storage` takes back exactly the row it is asked for. Several of them hold no second row that a removal with too loose a match could hit. The refused `remove_storage` calls even run against an empty table, so the closing check says nothing about them. Please make these tests fail when a removal ignores the name or the share, takes a neighbouring row along, or deletes something although it answers 401. A lost row would go unnoticed otherwise. What the API does stays as it is.

A use of a shared folder is identified by three values: name, share and application. `RemoveApplicationStorage` promises to return false when there is no such row, so a removal has to match all three. I want the tests to hold `remove_storage` to that, and at present they do so only in part.

In the test that notes a use and takes it back, the table holds "rec" for applications 2 and 3 of the saved share, plus one row with share -1 and another name. Removing the row for application 3 has to leave the one for application 2, so a match that ignores the application is caught by the later `Stored()` check. A match that ignores the name or the share is not caught, because only one row has application 3. With such a bug, asking for the name "other" with the same share and application 3 would delete the "rec" row, and no present line makes that request.

So I ask for two near misses before the real removal: the same share and application with the name "other", and the name "rec" with application 3 but share -1. Both values are well formed, so I expect `success` to be true and `removed` to be false, as for a row that is already gone. Checking `success` matters here, because `removed` also reads as false from an error answer. `Stored()` must give the same text before and after the two requests.

The refusal test has the clearest flaw. It runs the bad parameters through `add_storage` and `remove_storage` in one loop and then expects `Stored()` to be empty. For `add_storage` that is a real check, since a refused call that still writes leaves a row behind. For `remove_storage` it is worthless: the table is empty from the start, so a call that answers 401 and deletes anyway looks the same as one that does nothing.

The 256-character name shows the difference. Suppose `remove_storage` cuts the name to 255 characters, deletes what it finds and then answers 401. Today the code check passes and `Stored()` is "" as expected. With a row of 255 times 'x', share -1 and application 0 in place, the same faulty call removes that row, and the comparison with the earlier `Stored()` text fails.

Filling the table before the existing loop would be shorter, but it would weaken the half that works now: an `add_storage` that accepts a bad value could meet a row that is already there and leave the list unchanged. I therefore keep the empty table for `add_storage`, check it, and fill it only before the `remove_storage` round. The shared loop body becomes a local lambda, so both methods still get the same bad values. The 255-character row also serves to show that `remove_storage` accepts the longest name.

The row inserted with only a name needs some care. It is listed with share 0 and application 0, but its columns may well hold nulls in the database, and SQLite and PostgreSQL sort nulls at different ends. I do not know from here how the ordering treats them, so I write no expected text that places such a row next to one with share -1 and the same name. In the refusal test I take the `Stored()` text before the refused calls and compare it with the text after them, which needs no assumption about the order.

That bare row also lets me separate share 0 from share -1, which the store's header gives as `kNoShare`. At present the test removes "bare" with share 0 from a table with nothing else in it. A removal that treats both numbers as the same thing passes. Now a request with share -1 must find nothing at first. Then a use with share -1 is added, and removing share 0 must leave exactly "bare:-1:0 ". Removing that one as well brings the table back to empty, so the present final check is kept.

For the deleted share, one row cannot show whether taking back a use clears every use of that share. I store applications 0 and 1. If the share id is 7, the list reads "rec:7:0 rec:7:1 " after the share is deleted, then "rec:7:1 " after the first removal, and it is empty after the second. Today the same share gives only "rec:7:0 ", and a removal that drops all rows of share 7 would pass.

The paging test offers a last angle, since it already has five rows that differ only in the application. Offset 1 with limit 2 gives applications 1 and 2 there. After application 2 is taken back, the same page must give 1 and 3 with a total of 4, which ties the count and the page to the removal of a single row. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, on either kind of database.

@@ -129,6 +129,14 @@
     // Insertion order is not kept: the row for application 2 is listed before the row for 3, which
     // was added first.
     EXPECT_EQ(Stored(), "it's \xC3\xA4:-1:2147483647 rec:" + number + ":2 rec:" + number + ":3 ");
+    // A row of another name or another share is not there, and asking for it takes nothing back.
+    const std::string all = Stored();
+    for (const std::string& other : {Storage(share, 3, "other"), Storage(-1, 3, "rec")}) {
+        const Json::Value answer = Ask("remove_storage", other);
+        EXPECT_TRUE(answer["success"].asBool()) << other;
+        EXPECT_FALSE(answer["data"]["removed"].asBool()) << other;
+    }
+    EXPECT_EQ(Stored(), all);
     EXPECT_TRUE(Ask("remove_storage", row)["data"]["removed"].asBool());
     // Removing a row that is gone succeeds but reports that nothing was removed.
     const Json::Value gone = Ask("remove_storage", row);
@@ -151,11 +159,15 @@
 TEST_F(ApplicationApi, AUseOfADeletedShareStaysUntilItIsTakenBack) {
     const int share = SavedShare();
     ASSERT_TRUE(Ask("add_storage", Storage(share, 0, "rec"))["success"].asBool());
-    // The shares are deleted directly in the database, and the row that uses one stays listed and
-    // can still be removed.
+    ASSERT_TRUE(Ask("add_storage", Storage(share, 1, "rec"))["success"].asBool());
+    // The shares are deleted directly in the database, and the rows that use one stay listed and
+    // can still be removed, each by itself.
     Session() << "delete from recording_share";
-    EXPECT_EQ(Stored(), "rec:" + std::to_string(share) + ":0 ");
+    const std::string use = "rec:" + std::to_string(share);
+    EXPECT_EQ(Stored(), use + ":0 " + use + ":1 ");
     EXPECT_TRUE(Ask("remove_storage", Storage(share, 0, "rec"))["data"]["removed"].asBool());
+    EXPECT_EQ(Stored(), use + ":1 ");
+    EXPECT_TRUE(Ask("remove_storage", Storage(share, 1, "rec"))["data"]["removed"].asBool());
     EXPECT_EQ(Stored(), "");
 }
 
@@ -177,15 +189,26 @@
                                R"({"applicationId":0,"shareId":-1,"name":"a\nb"})",
                                "{\"applicationId\":0,\"shareId\":-1,\"name\":\"\xFF\"}"};
     // add_storage and remove_storage check the same rules.
-    for (const char* method : {"add_storage", "remove_storage"}) {
+    const auto refuse = [&bad](const char* method) {
         for (const char* params : bad) {
             EXPECT_EQ(Ask(method, params)["error"]["code"].asInt(), 401) << method << params;
         }
         EXPECT_EQ(Ask(method, Storage(-1, 0, std::string(256, 'x')))["error"]["code"].asInt(), 401);
-    }
+    };
+    refuse("add_storage");
     EXPECT_EQ(Stored(), "");
     // 255 characters is accepted while 256 is refused, so 255 is the longest name.
-    EXPECT_TRUE(Ask("add_storage", Storage(-1, 0, std::string(255, 'x')))["success"].asBool());
+    const std::string longest = Storage(-1, 0, std::string(255, 'x'));
+    EXPECT_TRUE(Ask("add_storage", longest)["success"].asBool());
+    // With the longest name, these are rows that remove_storage would find if it read true as 1 or
+    // a missing id as 0, or cut a name short. The refused calls must leave them all.
+    ASSERT_TRUE(Ask("add_storage", Storage(-1, 0, "a"))["data"]["added"].asBool());
+    ASSERT_TRUE(Ask("add_storage", Storage(-1, 1, "a"))["data"]["added"].asBool());
+    Session() << "insert into shared_folder_storage (name) values ('a')";
+    const std::string kept = Stored();
+    refuse("remove_storage");
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_TRUE(Ask("remove_storage", longest)["data"]["removed"].asBool());
 }
 
 TEST_F(ApplicationApi, UsesAreListedByPage) {
@@ -200,6 +223,13 @@
     // ordered by ascending application and not by insertion.
     EXPECT_EQ(data["storage"][0]["applicationId"].asInt(), 1);
     EXPECT_EQ(data["storage"][1]["applicationId"].asInt(), 2);
+    // Once application 2 is taken back, application 3 moves up into its place on the page.
+    EXPECT_TRUE(Ask("remove_storage", Storage(-1, 2, "folder"))["data"]["removed"].asBool());
+    const Json::Value after = Ask("list_storage", R"({"offset":1,"limit":2})")["data"];
+    EXPECT_EQ(after["total"].asInt(), 4);
+    ASSERT_EQ(after["storage"].size(), 2U);
+    EXPECT_EQ(after["storage"][0]["applicationId"].asInt(), 1);
+    EXPECT_EQ(after["storage"][1]["applicationId"].asInt(), 3);
     // A limit of 0 is refused.
     EXPECT_EQ(Ask("list_storage", R"({"limit":0})")["error"]["code"].asInt(), 401);
 }
@@ -209,7 +239,13 @@
     // A row inserted with only a name is listed with share 0 and application 0, and those values
     // find it for removal.
     EXPECT_EQ(Stored(), "bare:0:0 ");
+    // Share -1 does not find it. A use noted with share -1 is a row of its own, which stays when
+    // the one with share 0 is removed.
+    EXPECT_FALSE(Ask("remove_storage", Storage(-1, 0, "bare"))["data"]["removed"].asBool());
+    ASSERT_TRUE(Ask("add_storage", Storage(-1, 0, "bare"))["data"]["added"].asBool());
     EXPECT_TRUE(Ask("remove_storage", Storage(0, 0, "bare"))["data"]["removed"].asBool());
+    EXPECT_EQ(Stored(), "bare:-1:0 ");
+    EXPECT_TRUE(Ask("remove_storage", Storage(-1, 0, "bare"))["data"]["removed"].asBool());
     EXPECT_EQ(Stored(), "");
 }
 
